When an import of ours fails because a name is missing, the ImportError says only "cannot import name 'x'". It does not say which module lacks the name, which file that module came from, or that a circular import is the likely cause. The exception's `name` and `path` attributes are also left as None. Please make both such errors, from `from M import a` and from `import a.b as c`, carry the details that the interpreter's own message gives. The exception type and the opening words of the message should stay as they are.

Two places raise an ImportError of their own. `Import::run_as` does it when the dotted module is not in sys.modules after `run()` has succeeded, and `ImportFrom::run` does it when neither the attribute nor the submodule look-up gives a value. Both call `PyErr_Format` with "cannot import name %R" and only the missing name. In both places the module object that was searched is at hand, as `top` or `module`, yet nothing about it reaches the message.

This matters because the missing name alone rarely explains the failure. The usual causes are an installed version that is too old, a local file that shadows a library, or a circular import. The first two are settled by knowing which file was loaded, and the third by knowing that the module is still executing. `PyErr_Format` also has no way to fill the `name` and `path` attributes of ImportError, so code that inspects the exception finds None in both.

I want one helper in the anonymous namespace that takes the searched module and the missing name, builds the text and raises through `PyErr_SetImportError`. That public function sets the message, `name` and `path` together, and it accepts a null path. Extending the two format strings separately would duplicate the look-ups and still leave the attributes unset. Handing the failure back to the import system is no answer for `from M import a` either: importing the module with a fromlist returns the module, and the missing name only shows up in the attribute read that follows.

The wording follows the interpreter's. With a file it is "cannot import name %R from %R (%U)". Without one, the location becomes "unknown location". When the module has a file and its `__spec__._initializing` is true, the text says "partially initialized module" and names a circular import as the likely reason. Every variant opens with the present text, so a check that looks for "cannot import name 'x'" inside the message still matches. A test that compares the whole message would need updating, and that has to be checked.

Take `from json import nope`, with json loaded from /usr/lib/python3.12/json/__init__.py. Today the message is "cannot import name 'nope'", and `name` and `path` are None. Afterwards it is "cannot import name 'nope' from 'json' (/usr/lib/python3.12/json/__init__.py)", `name` is 'json' and `path` is that file. For `from sys import nope` there is no `__file__`, so the message ends in "from 'sys' (unknown location)" and `path` stays None.

The details are read from an object that can be anything, because sys.modules accepts any value. A missing `__name__`, `__file__` or `__spec__`, or one whose read raises, must not replace the ImportError with a different exception. Each of these reads therefore goes through a small function that clears its own failure and returns an empty `Owned`. A module without `__name__` is reported as '<unknown module name>', and a `__file__` that is not a string counts as absent, which also keeps `%U` safe. If building the text itself fails, for instance for lack of memory, that exception stays set, so the caller still returns failure with an exception pending.

In `run_as` I keep the full dotted name as the missing name and report the top-level package as the module it was sought in. For `import a.b as c`, where a.b is no longer in sys.modules once `run()` has returned, the message becomes "cannot import name 'a.b' from 'a' (...)". The condition around that call does not change, so an exception already raised by `PyImport_GetModule` is still passed through untouched. In `ImportFrom::run` the `PyErr_Clear()` before the raise stays too, so the helper starts with no pending exception in either case.

Successful imports do no extra work, since the helper is reached only on the failing paths. Callers such as the one that imports onnxruntime names test the return value and then call `vk::fail()`, and that contract holds. Tests should pin down the text, `name` and `path` for a module with a file and for one without, the circular wording for a module whose spec has `_initializing` set, and a module object whose `__file__` is not a string. The `run_as` failure deserves a case of its own, using a submodule whose sys.modules entry is gone once `run()` has returned.

@@ -1,5 +1,6 @@
 // `import M` and `from M import a, b`: a module already in sys.modules (with
-// every requested name) is used without calling the import system.
+// every requested name) is used without calling the import system. When a name cannot be
+// imported, the ImportError tells the module and its file, as the interpreter's own does.
 #include "frame/imports.hpp"
 
 #include <cstring>
@@ -9,6 +10,44 @@
 namespace vk {
 
 namespace {
+
+// An attribute that only words an error message: empty, without an exception, when it cannot be
+// read, so that the ImportError being built is the one raised.
+Owned detail_attr(PyObject* obj, const char* name) {
+  Owned value = steal(PyObject_GetAttrString(obj, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// Whether the module's body is still running, as it is for a circular import.
+bool is_initializing(PyObject* module) {
+  Owned spec = detail_attr(module, "__spec__");
+  Owned flag = spec ? detail_attr(spec, "_initializing") : Owned();
+  int truth = flag ? PyObject_IsTrue(flag) : 0;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// Raises ImportError for `name`, sought in `module`, worded as the interpreter does and with the
+// exception's `name` and `path` set. Called without a pending exception.
+void set_cannot_import(PyObject* module, PyObject* name) {
+  Owned from = detail_attr(module, "__name__");
+  if (!from && !(from = steal(PyUnicode_FromString("<unknown module name>")))) return;
+  Owned path = detail_attr(module, "__file__");
+  if (path && !PyUnicode_Check(path.get())) path = Owned();
+  Owned text;
+  if (path) {
+    const char* format = is_initializing(module)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name %R from %R (%U)";
+    text = steal(PyUnicode_FromFormat(format, name, from.get(), path.get()));
+  } else {
+    text = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
+                                      from.get()));
+  }
+  if (text) PyErr_SetImportError(text, from, path);
+}
 
 // Runs the full import with the module's own dict as globals, which is what a package-relative
 // level is resolved against. With a null fromlist a dotted name gives its top-level package; with
@@ -53,8 +92,7 @@
   // from sys.modules.
   if (!top || top_obj_ == module_obj_) return top;
   Owned module = steal(PyImport_GetModule(module_obj_));
-  if (!module && !PyErr_Occurred())
-    PyErr_Format(PyExc_ImportError, "cannot import name %R", module_obj_);
+  if (!module && !PyErr_Occurred()) set_cannot_import(top, module_obj_);
   return module;
 }
 
@@ -106,7 +144,7 @@
     if (out[i]) continue;
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %R", names_[i]);
+    set_cannot_import(module, names_[i]);
     return false;
   }
   return true;
